The tournament benchmarks vary the number of saved tournaments, but first save and copy always work on a club field of 200 players. Only the start of the program is measured with a tournament of n players. So nothing here shows how copying, loading, saving again under the same file, or testing for unsaved changes grows with the field, although these handle the whole tournament. Please measure these four operations at the usual sizes, with few other tournaments in DATA. Each run should check that the operation did its work. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: a first save and a copy of a club field of 200 players with n tournaments in DATA, the Load list of n saved tournaments, and the start of the program with a remembered tournament of n players. In the first three, n is the number of files in the directory. Only start-up has n as the size of the tournament itself.

That leaves a gap for the operations whose cost follows the field. CopyCommand puts FieldBytes(kClubField) into the working file whatever state.range(0) is, so at 10,000 it still copies 200 players and only the catalogue around them grows. A copy that became slow for large fields would not show in its figures. Loading a chosen tournament, saving one that already has its file, and comparing the working file with that file have no benchmark of their own here.

Take the argument 2000 as an example. Under the present lines the copy runs with SavedBefore giving 1999 saved tournaments and a field of 200 players. By the field's rule of n / 20 flights and as many groups, that is 200 + 10 + 10 + 1 = 221 records. The new player-sized copy with the same argument runs with 20 saved tournaments and 2000 players, which makes 2000 + 100 + 100 + 1 = 2201 records. The two cases vary different things, and each keeps the other quantity fixed.

I keep the existing copy benchmark rather than turn its n into players, because its name says n tournaments and its figures should stay comparable. Its loop is exactly what the new case needs, though, so the body becomes TimeCopies, which takes the number of players and the number of saved tournaments. CopyCommand passes kClubField and SavedBefore(state), so it measures what it did before. CopyField passes state.range(0) and a small fixed catalogue.

The small catalogue is kFewTournaments, set to 20. An empty DATA would be unrealistic, and a large one would mix the directory scan into figures meant to show the size of the field. With 20 files the numbers 0 to 19 are taken, so number 20 is free for the tournament under test, in the same way that the present benchmarks use the number after the catalogue.

Load, later save and the unsaved-changes test all need a saved field of n players, so I give them one small class, SavedField. Its constructor provides the catalogue and works out the path, and its destructor removes the file and clears App().tournamentFileName. Writing the field over one of the catalogue's own files would be shorter, but ProvideCatalogue probably keeps files between calls and might not notice that one of them was replaced. A file beyond the catalogue, removed at the end, avoids that question.

SavedField::Restore runs before every iteration, outside the timed part. It writes the saved file afresh, makes the club field current with no tournament file name, zeroes Counts() and clears the host's remembered failure. Zeroing the counts matters for the load check at n = 200: the club field also has 200 players, so a stale count could otherwise pass for a successful load.

The load benchmark times LoadTournament(path) rather than LoadTournamentCommand. The command probably asks about unsaved changes first, and the benchmark host answers Yes to every question, so the command could add a save to the time. After the load I check three things: the status, that App().tournamentFileName is the path, and that Counts().players equals the argument. For the argument 10000 the count must go from 0 to 10000.

For the later save and the comparison I want a real change near the end of the file. LoadAndChange loads the field, finds its last player with FindNthRecord, marks that card as checked and writes the record back. The generated players carry names, gender, handicap, scores, flight and group, but no checked mark, so this does change the bytes. The ordinal is a 16-bit word, and the largest size, 10000, fits into it. FindNthRecord leaves the record number alone when there is no such player, so a number still at 0 counts as a failure.

SaveAgain then times SaveTournament. I call it directly rather than SaveTournamentCommand because it reports isNew, which tells whether the tournament went into its own file. A result of 1 or kSavedAsNewTournament would mean another operation was measured. After the clock stops, ChangesNotSaved() must be 0, which shows that the changed player reached the tournament file.

UnsavedChanges times ChangesNotSaved() in that same changed state and expects 1. With the difference in the last player, a comparison that runs from the front has to go through nearly the whole file before it finds it. A change in the first records could let it stop early and make the figure look independent of n. The function also answers 1 when the two files cannot be compared, but that case shows a message, and CheckRun stops on the failure box that the host has kept.

The preparation can fail as well, so both benchmarks pass the result of LoadAndChange to CheckRun before they start the clock, and leave the loop if it is false. Because SavedField cleans up in its destructor, a break there leaves no large tournament behind for the benchmarks that follow.

I register the four new entries together after the load list and before start-up. The entries that need up to 10,000 files then stay next to each other, and the small catalogue is needed only once they are done. The new ones go through the same loop as the others, so they get every size in kSizes, manual time and nine repetitions. A full run therefore takes longer and reports four more names. If bench_main.cpp picks its table rows by name, it still has to be checked whether it should list these too.

The checks inside the loops are the test for this change. They should pin down that a load really brings in n players, that a later save stays in its own file and leaves nothing unsaved, that the changed last player is noticed, and that the copy makes a new file at every size. The existing copy should still run with 200 players and n - 1 tournaments before it, which the two arguments in CopyCommand make plain.

@@ -1,7 +1,9 @@
 // The tournament commands at scale: a first save and a copy of a club field
 // (200 players) with n tournaments in DATA, the Load list of n saved
-// tournaments, and the start of the program with a remembered tournament of
-// n players, up to the tournament shown in the main window.
+// tournaments; a copy, a load, a later save and the unsaved-changes test of
+// a tournament of n players with few others in DATA; and the start of the
+// program with a remembered tournament of n players, up to the tournament
+// shown in the main window.
 #include <filesystem>
 
 #include "app/start_up.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t kClubField = 200;
+// The other tournaments in DATA where n is the number of players: few, so
+// that the size of the field decides the time.
+constexpr std::int32_t kFewTournaments = 20;
 
 // n tournaments once the new one is saved: n - 1 are there before it, so
 // that at 10,000 the last free number is the one taken.
@@ -24,6 +29,50 @@
   return static_cast<std::int32_t>(state.range(0)) - 1;
 }
 
+// A field of n players saved in DATA under the number after the few other
+// tournaments; its file is removed again when the object goes.
+class SavedField {
+ public:
+  explicit SavedField(const benchmark::State& state)
+      : players_(static_cast<std::int32_t>(state.range(0))) {
+    ProvideCatalogue(kFewTournaments);
+    path_ = App().dataDirectory + TournamentFileName(kFewTournaments);
+  }
+  ~SavedField() {
+    RemoveFile(path_);
+    App().tournamentFileName.clear();
+  }
+  SavedField(const SavedField&) = delete;
+  SavedField& operator=(const SavedField&) = delete;
+
+  std::int32_t players() const { return players_; }
+  const std::string& path() const { return path_; }
+
+  // The saved file as at first, with a never saved club field current.
+  void Restore() const {
+    WriteBytes(path_, FieldBytes(players_));
+    ResetWorkingFile(FieldBytes(kClubField));
+    App().tournamentFileName.clear();
+    Counts() = RecordCounts{};
+    Host().clear();
+  }
+
+  // Makes the saved field current and marks the card of its last player as
+  // checked, a change near the end of the working file.
+  bool LoadAndChange() const {
+    RecordNumber last = 0;
+    if (LoadTournament(path_) != kOk) return false;
+    if (FindNthRecord(kPlayerKind, static_cast<std::uint16_t>(players_), last) != kOk) return false;
+    if (last == 0) return false;
+    PlayerRecord(EditBuffer()).setChecked(true);
+    return WriteEntityRecord(last, EditBuffer()) == kOk;
+  }
+
+ private:
+  std::int32_t players_;
+  std::string path_;
+};
+
 void FirstSave(benchmark::State& state) {
   const std::int32_t saved = SavedBefore(state);
   ProvideCatalogue(saved);
@@ -43,14 +92,14 @@
   App().tournamentFileName.clear();
 }
 
-void CopyCommand(benchmark::State& state) {
-  const std::int32_t saved = SavedBefore(state);
+// Copies a field of so many players with so many tournaments saved before.
+void TimeCopies(benchmark::State& state, std::int32_t players, std::int32_t saved) {
   ProvideCatalogue(saved);
   const std::string created = App().dataDirectory + TournamentFileName(saved);
   int dialog = 0;
   IterationTimer timer;
   for (auto _ : state) {
-    ResetWorkingFile(FieldBytes(kClubField));
+    ResetWorkingFile(FieldBytes(players));
     App().tournamentFileName.clear();
     const TournamentRecord copyBuffer = App().header;
     Host().clear();
@@ -63,6 +112,12 @@
   }
 }
 
+void CopyCommand(benchmark::State& state) { TimeCopies(state, kClubField, SavedBefore(state)); }
+
+void CopyField(benchmark::State& state) {
+  TimeCopies(state, static_cast<std::int32_t>(state.range(0)), kFewTournaments);
+}
+
 void LoadList(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   ProvideCatalogue(count);
@@ -75,6 +130,50 @@
     if (!CheckRun(state, static_cast<std::int32_t>(list.size()) == count, "the list is short")) {
       break;
     }
+  }
+}
+
+void LoadField(benchmark::State& state) {
+  const SavedField field(state);
+  IterationTimer timer;
+  for (auto _ : state) {
+    field.Restore();
+    timer.Start();
+    const Status loaded = LoadTournament(field.path());
+    timer.Stop(state);
+    const bool done = loaded == kOk && App().tournamentFileName == field.path() &&
+                      Counts().players == field.players();
+    if (!CheckRun(state, done, "the tournament was not loaded")) break;
+  }
+}
+
+// A save of a tournament that has its file already.
+void SaveAgain(benchmark::State& state) {
+  const SavedField field(state);
+  IterationTimer timer;
+  for (auto _ : state) {
+    field.Restore();
+    if (!CheckRun(state, field.LoadAndChange(), "the last player was not changed")) break;
+    std::uint16_t isNew = 0;
+    timer.Start();
+    const Status saved = SaveTournament(isNew);
+    timer.Stop(state);
+    const bool done = saved == kOk && isNew == 0 && ChangesNotSaved() == 0;
+    if (!CheckRun(state, done, "the tournament was not saved in its own file")) break;
+  }
+}
+
+// The test before a load or the exit, with the last player changed.
+void UnsavedChanges(benchmark::State& state) {
+  const SavedField field(state);
+  IterationTimer timer;
+  for (auto _ : state) {
+    field.Restore();
+    if (!CheckRun(state, field.LoadAndChange(), "the last player was not changed")) break;
+    timer.Start();
+    const std::uint16_t changed = ChangesNotSaved();
+    timer.Stop(state);
+    if (!CheckRun(state, changed == 1, "the change was not found")) break;
   }
 }
 
@@ -130,6 +229,10 @@
       {"first save, n tournaments", FirstSave},
       {"copy, n tournaments", CopyCommand},
       {"load list, n tournaments", LoadList},
+      {"copy, n players", CopyField},
+      {"load, n players", LoadField},
+      {"save again, n players", SaveAgain},
+      {"unsaved changes, n players", UnsavedChanges},
       {"start-up with n players", StartUpWithField},
   };
   // These depend most on the system's file operations, whose times vary
